`SkyGeometry::compute` accepts any receiver position. Given a placeholder such as 0, 0, 0 or a position with a NaN component, it still fills the table, and `at()` then hands out look angles that mean nothing. When there is a table to fill, `compute` should refuse a position that `usable_receiver_position` rejects with `std::invalid_argument`, and the message should give the position and what is wrong with it. Where the computed azimuth or elevation is not finite, `at()` should yield nullopt. `usable_receiver_position` must keep its present answers, and an empty table must still be returned without an error.

The rule for a usable receiver already exists in `usable_receiver_position`: every component must be finite, and the distance from the Earth's centre must be at least `kMinReceiverRadius`, which is 1000000 m. `compute` never consults this rule. It sizes the table, returns early if there are no epochs or no candidates, and otherwise goes on to the real work with whatever position it was given.

The second weakness is at the point where a cell is filled. Azimuth and elevation are copied from `la`, and `cell.valid` is then set to true unconditionally. A NaN angle is therefore stored as a valid one, and `at()` returns it wrapped in an engaged optional. Later comparisons against an elevation mask would quietly come out false, which looks like a satellite below the mask and not like a failed computation.

The analysis pipeline already calls `usable_receiver_position` before `compute` and gives up on the geometry when the answer is false, so it never reaches the new error. The tests that build a `SkyGeometry` directly pass a fixed receiver constant, which is probably an ordinary ground position. The gap concerns any other direct caller that forgets the check. Whether such a caller exists still has to be checked, because it would now see an exception.

I choose an exception over returning a table whose cells are all invalid. An all-invalid table already has a meaning, namely that no satellite has a position at those epochs, so using it for a bad receiver would hide the mistake in a believable result. `compute` returns a plain `SkyGeometry`, so it has no other channel for a failure without changing its signature. `std::invalid_argument` fits because the fault lies in the argument.

The message has to say more than that the position is unusable, since a NaN component and a zero placeholder have different causes. To avoid stating the rule twice, I move it into one helper, `receiver_fault`, which returns a description of the fault or nullopt. `usable_receiver_position` then only asks whether there is a fault, and `require_usable_receiver` puts the description into the exception. The cost is a short string built for each rejected position, which is negligible for a check made on a single receiver position.

The answers of `usable_receiver_position` must not shift. The present test is `hypot(...) >= kMinReceiverRadius`, and the helper reports a fault when the radius is `<` that constant. These are exact complements here, because the components are already known to be finite, so the radius cannot be NaN. A radius of exactly 1000000 m stays usable, and 999999 m stays unusable.

Take a receiver of (0, 0, 0) with one epoch and one candidate. Today it passes straight through, and if the satellite has a position, its cell is marked valid with whatever angles result. With the check, `compute` throws "sky geometry: receiver position (0, 0, 0) m is 0 m from the Earth's centre, less than the 1000000 m required". For (NaN, 0, 6378137) the text ends in "has a non-finite X component", so the reader knows which coordinate to look at.

The order of the checks in `compute` matters. With no epochs or no candidates, the result is an empty table whatever the receiver is, and the present comment says that the receiver is not prepared in that case. I keep that early return ahead of the new check, so such a call still succeeds even with a placeholder position. I also allocate the cells only after the check, so a rejected receiver does not first cost a large block. `cells_` is empty by default, so the early return gives the same empty table without the allocation call.

The receiver check does not make the test on the angles redundant. The rule has no upper bound, so a component such as 1e200 is finite, passes, and can probably still overflow inside the look-angle arithmetic. Adding an upper bound would change what `usable_receiver_position` accepts, which I do not want. Instead, `cell.valid` becomes true only when both angles are finite. An ordinary elevation of 45 degrees is still valid, while a NaN elevation now gives nullopt. The non-finite number may remain in the cell, but `at()` looks at `valid` first.

For the message I format lengths with `%.12g`, which shows a ground position to well under a millimetre and stays short for any magnitude, so a 32-byte buffer is enough. A radius a tiny fraction below the limit can round to 1000000 in the text, which I accept. Tests should pin down that (0, 0, 0) and a NaN component throw `std::invalid_argument` when the table has cells, that the same positions do not throw for a record without epochs, and that the boundary at 1000000 m is unchanged.

@@ -4,12 +4,19 @@
  * each observed satellite name to its candidate index, then fills one cell per epoch and
  * candidate. candidate_index depends on that sorted order, so it may only be used after the sort
  * and unique in compute.
+ *
+ * A table with cells needs a real receiver: compute throws std::invalid_argument for a position that
+ * usable_receiver_position rejects. A cell is valid only when both of its look angles are finite.
  */
 #include "visibility/sky_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessora {
 
@@ -23,13 +30,39 @@
     for (const auto& kv : map) out.push_back(kv.first);
 }
 
+// A length in metres for an error message: twelve significant digits, short for any magnitude.
+std::string length_text(double metres) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", metres);
+    return buf;
+}
+
+// What keeps a receiver position from being used, worded to follow the position in an error
+// message; nullopt for a usable one.
+std::optional<std::string> receiver_fault(const std::array<double, 3>& xyz) {
+    constexpr std::array<char, 3> kAxes = {'X', 'Y', 'Z'};
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        if (!std::isfinite(xyz[i])) return std::string("has a non-finite ") + kAxes[i] + " component";
+    // hypot does not overflow for large finite components.
+    const double radius = std::hypot(xyz[0], xyz[1], xyz[2]);
+    if (radius < kMinReceiverRadius)
+        return "is " + length_text(radius) + " m from the Earth's centre, less than the " +
+               length_text(kMinReceiverRadius) + " m required";
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming the position and its fault, for an unusable receiver.
+void require_usable_receiver(const Ecef& receiver) {
+    const std::optional<std::string> fault = receiver_fault(receiver);
+    if (!fault) return;
+    throw std::invalid_argument("sky geometry: receiver position (" + length_text(receiver[0]) + ", " +
+                                length_text(receiver[1]) + ", " + length_text(receiver[2]) + ") m " + *fault);
+}
+
 }  // namespace
 
 bool usable_receiver_position(const std::array<double, 3>& xyz) {
-    for (double c : xyz)
-        if (!std::isfinite(c)) return false;
-    // hypot does not overflow for large finite components.
-    return std::hypot(xyz[0], xyz[1], xyz[2]) >= kMinReceiverRadius;
+    return !receiver_fault(xyz).has_value();
 }
 
 SkyGeometry SkyGeometry::compute(const NavigationData& nav, const RinexObsData& obs, const Ecef& receiver) {
@@ -54,10 +87,13 @@
     const std::size_t ne = obs.epochs.size();
     const std::size_t nc = g.candidates_.size();
     g.num_epochs_ = ne;
+    // With no epochs or no candidates the table is empty and neither the receiver nor any orbit is
+    // prepared; the receiver position is not checked either, since no angle depends on it.
+    if (ne == 0 || nc == 0) return g;
+    // Checked before the cells are allocated: angles seen from a placeholder would look like real
+    // ones in the table.
+    require_usable_receiver(receiver);
     g.cells_.assign(ne * nc, Cell{});
-    // With no epochs or no candidates the table is empty and neither the receiver nor any orbit is
-    // prepared.
-    if (ne == 0 || nc == 0) return g;
 
     std::vector<double> jd(ne);
     for (std::size_t e = 0; e < ne; ++e) jd[e] = julian_date(obs.epochs[e].time);
@@ -77,7 +113,9 @@
             Cell& cell = g.cells_[e * nc + c];
             cell.azimuth = la.azimuth;
             cell.elevation = la.elevation;
-            cell.valid = true;
+            // The receiver rule has no upper bound, so the angles of a very distant one may still
+            // overflow; at() yields nullopt for them.
+            cell.valid = std::isfinite(la.azimuth) && std::isfinite(la.elevation);
         }
     }
     return g;
